The fit-a-form panel words things less helpfully than it could. Typing "abc" into the KB maximum box brings a general complaint about the form's numbers, which leaves the user to work out which of the three boxes is wrong. A KB minimum above the maximum is refused without repeating the two numbers. The preset list shows the names typed after --preset, such as "1inch", in both languages.

A refusal should say which box is wrong and what it holds, or give both KB bounds. Presets should be listed by their title in the displayed language. Accepted entries, blank boxes and choosing a preset by name must work as before.

The panel turns three text boxes into numbers, and both helpers, `positiveNumber` and `kbNumber`, return a `std::optional<int32_t>`. An empty optional means a blank box, and 0 means an entry that cannot be used. That encoding is compact, but 0 carries no information beyond "bad". By the time `read()` compares `least`, `most` and `dpi` with 0, it joins the three comparisons with `||` and answers with the same `kFormNumbersInvalid` whichever one matched.

The range check has a similar gap. When `rangeOfKbBounds` refuses the bounds, `read()` answers with a bare `kKbRangeEmpty`. Both numbers are in local variables at that point, yet neither goes into the message. The user is told that the range is wrong and has to look back at the boxes to see what the program understood, which matters more when an entry was written as "50k".

The message identifiers for a better answer already exist. `kKbMinInvalid`, `kKbMaxInvalid` and `kDpiInvalid` each take the box's text in {text}, and `kKbRangeReversed` takes the minimum in {number} and the maximum in {number2}. Their descriptions assign them to the window, while `kFormNumbersInvalid` and `kKbRangeEmpty` are described as the web page's. So I need no new wording, only a way to carry the right information as far as the return.

The preset list has the same kind of problem. `setLanguage` fills a `kPresetChoice` message by hand with `preset.name`, the word typed after --preset, so the visible name is the same in Chinese and in English. Each `SizePreset` also has a `title`, documented as its name as the window lists it. `res::presetLabel` and `res::presetTip` build the two messages that a list of presets shows, for the window and the web page alike. Using them gives the localised title and leaves the label's make-up to the presets module.

For the boxes, I replace the 0 marker with a small struct, `BoxEntry`, which holds an optional number and an optional problem. A blank box has neither, a good entry has the number, and a refused entry has the complete message. One function, `readBox`, makes that decision for all three boxes. It takes the parser and the identifier of the refusal as arguments, because those are the only two things in which the boxes differ.

I considered keeping the helpers and splitting the combined condition in `read()` into three separate tests against 0. That would select the right identifier, but each branch would have to fetch its box's text again, and the meaning of 0 would still need its comments. With `BoxEntry`, the text is attached where the entry is judged, and `read()` only has to return the first problem it finds.

The parsers become plain functions from text to an optional 64-bit number. `plainNumber` wraps `parseDialogInteger`, and `kbNumber` tries `plainNumber` first, then falls back to `parseKbNumber` when there is no plain number above 0. That is the same order of attempts as today. The DPI box still gets the plain parser alone, so "50 KB" typed there stays a refusal, now one that quotes "50 KB" under `kDpiInvalid`.

The limits need care, because moving them must not change what is accepted. Today a written size passes when it is above 0 and at most `INT32_MAX`, and a plain number passes when it is above 0 and fits 32 bits. `readBox` applies both limits in 64 bits to whatever the parser returns, so the accepted set is the same. An entry of 3000000000 is still refused instead of being narrowed to some other value. The numbers then stay in 64 bits up to `rangeOfKbBounds`, which makes the `leastKb` and `mostKb` copies unnecessary. Only the density is converted back to `int`, which is safe after the upper limit.

Take a blank minimum, "abc" as the maximum and "300" as the DPI. Under the present lines, `least` is empty, `most` becomes 0 and `dpi` is 300, so the result is `kFormNumbersInvalid` with no text. Under the new lines, the minimum has no number and no problem, the maximum has a `kKbMaxInvalid` message whose text is "abc", and the DPI entry has the number 300. `read()` returns the maximum's message, so the user sees the entry to correct.

Now take a minimum of 50 and a maximum of 20. Both entries are valid numbers, so the box checks pass in either version, and `rangeOfKbBounds` sets `refused`. Today the problem is `kKbRangeEmpty` without numbers. With the change it is `kKbRangeReversed` with 50 in `number` and 20 in `number2`. Since `readBox` admits nothing below 1 or above `INT32_MAX`, I expect a refusal only when both bounds are given. I still fill a missing bound with 0 or `kMostKb`, the values that `rangeOfKbBounds` documents for one, so that an empty optional is never dereferenced.

Several boxes can be wrong at once, and `Reading` has room for one problem. Today the order does not matter, because the answer is the same for all of them. Once the message names a box, the order becomes visible, so I fix it as KB minimum, KB maximum, DPI and state it in the comment. A user with two bad boxes corrects them one after the other. Listing all of them would need a different `Reading`, which callers rely on as it is.

The quoted text is trimmed, since leading or trailing blanks add nothing to a message and can look like a mistake in it. Blanks inside the entry stay, because they may be the reason for the refusal. A box holding only blanks still counts as blank and never reaches the message. The existing caution also still holds: on both problem returns, `fit` and `method` are set while the range and density are not, so the caller has to look at `problem` first.

For the list, the item data must remain `preset.name`. The window settings restore a saved preset by passing a stored string to `choosePreset`, and a test does the same with "1inch", so a title in the item data would break saved choices and tie them to a language. Only the visible text changes. The titles and their translations come from the message tables, and I should check that both languages have one for each preset.

A test should put a bad entry in each box in turn and compare both the identifier and the text of `problem`, then fill two bad boxes to pin the order. It should check that 50 and 20 come back in `number` and `number2`, that "50k" is still accepted as a KB bound, and that blank boxes give no problem. For the list, it should switch languages, expect each item to contain the rendered title, and confirm that the item data and the current choice stay the same. Any test that expects the two general messages from this panel would have to expect the specific ones instead, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the form panel's widgets, which it finds by identifier in a dialog already built
  * and does not own. read() gathers the choices and numbers into one Reading and stops at the first
- * problem, checking the numbers before it works out a KB range. Each preset entry carries the
- * preset's name as item data, which ties the list to res::kSizePresets whatever language is
- * displayed. The methods that change the list block its signals while they do so.
+ * problem, checking the numbers before it works out a KB range; the problem names the box refused
+ * and repeats its text. Each preset entry shows the preset's title in the language displayed and
+ * carries its name as item data, which ties the list to res::kSizePresets whatever that language
+ * is. The methods that change the list block its signals while they do so.
  */
 #include "ui/qt/FitFormPanel.h"
 
@@ -23,26 +24,39 @@
 namespace ombrel {
 namespace {
 
-// A box's number: nothing for an empty box, 0 for one that holds no whole
-// number above 0.
-std::optional<int32_t> positiveNumber(const QLineEdit* box) {
-    if (box->text().trimmed().isEmpty()) return std::nullopt;
-    const std::optional<int32_t> value = parseDialogInteger(box->text());
-    // 0 can mark a bad entry because a valid one is above 0: "12" gives 12, "-5" gives 0.
-    return value && *value > 0 ? *value : 0;
-}
+// What a number box holds: a whole number above 0, or the problem to tell of
+// an entry that is none. A blank box has neither.
+struct BoxEntry {
+    std::optional<int64_t> number;
+    std::optional<Message> problem;
+};
+
+// A number as any box takes it.
+std::optional<int64_t> plainNumber(const QString& text) { return parseDialogInteger(text); }
 
 // A KB box's number: as any box takes it, or as forms write a size ("50 KB",
 // "50k"), the way --kb takes it.
-std::optional<int32_t> kbNumber(const QLineEdit* box) {
-    const std::optional<int32_t> plain = positiveNumber(box);
-    // An empty optional also differs from 0, so a blank box returns here and only entries that
-    // failed as plain numbers are tried as written sizes.
-    if (plain != 0) return plain;
-    const std::optional<int64_t> written = parseKbNumber(box->text().toStdString());
-    // The parsed value has 64 bits; 3000000000 becomes 0, a bad entry, instead of wrapping when
-    // narrowed.
-    return written && *written > 0 && *written <= INT32_MAX ? static_cast<int32_t>(*written) : 0;
+std::optional<int64_t> kbNumber(const QString& text) {
+    const std::optional<int64_t> plain = plainNumber(text);
+    if (plain && *plain > 0) return plain;
+    return parseKbNumber(text.toStdString());
+}
+
+// Reads a box with the parser of its kind; `refusal` is the message that
+// names the box when its entry is no whole number above 0.
+BoxEntry readBox(const QLineEdit* box, std::optional<int64_t> (*parse)(const QString&), MessageId refusal) {
+    BoxEntry entry;
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) return entry;
+    const std::optional<int64_t> number = parse(box->text());
+    // Compared in 64 bits, so that 3000000000 is refused instead of wrapping when narrowed.
+    if (number && *number > 0 && *number <= INT32_MAX) {
+        entry.number = number;
+        return entry;
+    }
+    entry.problem = Message{refusal};
+    entry.problem->text = typed.toStdString();
+    return entry;
 }
 
 }  // namespace
@@ -69,14 +83,10 @@
     presets_->addItem(QString::fromStdString(renderMessage({MessageId::kPresetCustom}, language)));
     for (size_t i = 0; i < res::kSizePresets.count; ++i) {
         const res::SizePreset& preset = res::kSizePresets.entries[i];
-        Message item{MessageId::kPresetChoice};
-        item.text = preset.name;
-        item.number = preset.width;
-        item.number2 = preset.height;
+        // The title shown changes with the language; the name kept as item data does not.
+        const Message item = res::presetLabel(preset, renderMessage({preset.title}, language));
         presets_->addItem(QString::fromStdString(renderMessage(item, language)), QString::fromUtf8(preset.name));
-        Message tip{MessageId::kPresetSize};
-        tip.text = preset.millimetres;
-        tip.number = preset.dotsPerInch;
+        const Message tip = res::presetTip(preset);
         presets_->setItemData(presets_->count() - 1, QString::fromStdString(renderMessage(tip, language)),
                               Qt::ToolTipRole);
     }
@@ -89,26 +99,32 @@
     Reading reading;
     reading.fit.fit = cropChosen() ? FitMode::kCrop : FitMode::kStretch;
     reading.fit.method = bilinearChosen() ? kResampleBilinear : kResampleSmooth;
-    const std::optional<int32_t> least = kbNumber(kbMin_), most = kbNumber(kbMax_), dpi = positiveNumber(dpi_);
-    // A blank box is an empty optional, not 0, and passes. On this return and the next one, fit
-    // and method are already set but range and density are not, so `problem` has to be looked at
-    // first.
-    if (least == 0 || most == 0 || dpi == 0) {
-        reading.problem = Message{MessageId::kFormNumbersInvalid};
+    const BoxEntry least = readBox(kbMin_, kbNumber, MessageId::kKbMinInvalid);
+    const BoxEntry most = readBox(kbMax_, kbNumber, MessageId::kKbMaxInvalid);
+    const BoxEntry dpi = readBox(dpi_, plainNumber, MessageId::kDpiInvalid);
+    // A blank box has no problem and passes; of several refused boxes, the first in this order is
+    // told. On this return and the next one, fit and method are already set but range and density
+    // are not, so `problem` has to be looked at first.
+    for (const BoxEntry* entry : {&least, &most, &dpi}) {
+        if (!entry->problem) continue;
+        reading.problem = entry->problem;
         return reading;
     }
-    const std::optional<int64_t> leastKb = least, mostKb = most;
-    const KbBounds bounds = rangeOfKbBounds(leastKb, mostKb);
+    const KbBounds bounds = rangeOfKbBounds(least.number, most.number);
     if (bounds.refused) {
-        reading.problem = Message{MessageId::kKbRangeEmpty};
+        // A missing bound is told as the value rangeOfKbBounds takes for it.
+        Message reversed{MessageId::kKbRangeReversed};
+        reversed.number = least.number.value_or(0);
+        reversed.number2 = most.number.value_or(kMostKb);
+        reading.problem = reversed;
         return reading;
     }
     if (bounds.range) {
         reading.fit.range = bounds.range->bytes;
         // A notice does not stop the reading, unlike a problem.
-        reading.notice = oneReadingNotice(*bounds.range, kbText(leastKb, mostKb) + " KB");
+        reading.notice = oneReadingNotice(*bounds.range, kbText(least.number, most.number) + " KB");
     }
-    reading.fit.dotsPerInch = dpi.value_or(0);
+    reading.fit.dotsPerInch = static_cast<int>(dpi.number.value_or(0));
     return reading;
 }
 
